Calling readline leaves the caller's stream with a changed exception mask, so a later direct read on that stream can throw where its owner expects only an error state. The stream should keep its owner's mask however the call ends, and lines too long for memory must still raise std::bad_alloc.

readline calls passallocationfailures, which adds badbit to the stream's exception mask so that std::getline passes on the std::bad_alloc of a growing line. Nothing takes the bit out again. The mask belongs to the stream, so the setting outlives the call: whatever the owner does next with that stream, such as a read or a seek, throws std::ios_base::failure when it sets badbit. The header promises that in.bad() tells a read error from the end of the input, and says nothing of a changed mask.

Dropping the bit altogether is no answer, because a line too long for memory would then only set badbit and look like an unreadable file. The bit has to be there during the getline and gone afterwards. There are three ways out of getuptolinefeed: the normal return, the caught failure and the std::bad_alloc that passes through. An object whose destructor puts the saved mask back covers all three, where explicit calls would have to be repeated on each path.

Setting a mask throws when it covers the state the stream is already in, although the mask has taken effect by then. The destructor must therefore swallow that failure; the state itself still tells the caller what happened. For the same reason passallocationfailures has to run inside the try block. Take a stream whose owner set failbit, read once past its end. Today the leftover badbit makes the next call skip the mask change, and the failure from getline is caught. With the mask restored, the next call changes it again and that throws, so it must be caught too and give std::nullopt.

For a stream with the default mask, exceptions() is goodbit before readline and badbit after it today; with the change it is goodbit both times. With an owner's mask of failbit, it becomes failbit | badbit today and stays failbit afterwards. A test should pin down both masks after a line is read and after the end of the input, and that repeated calls at the end still return std::nullopt. Code that has come to rely on the leftover bit would now see only in.bad(); that is improbable, but the callers that go on using a stream after readline still have to be checked for it.

@@ -75,10 +75,26 @@
     if ((in.exceptions() & std::ios::badbit) == 0) in.exceptions(in.exceptions() | std::ios::badbit);
 }
 
+// Puts a stream's own exception mask back when it goes. Setting a mask that
+// covers the stream's present state throws, though the mask has taken effect
+// by then; the state tells the caller the same, so that is dropped.
+struct MaskRestorer {
+    std::istream& in;
+    const std::ios::iostate mask = in.exceptions();
+    ~MaskRestorer() {
+        try {
+            in.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+};
+
 // getline up to the next line feed; false when it extracted nothing (no
 // further line) or the file cannot be read on.
 bool getuptolinefeed(std::istream& in, std::string& line) {
+    const MaskRestorer restorer{in};
     try {
+        passallocationfailures(in);
         return static_cast<bool>(std::getline(in, line));
     } catch (const std::ios_base::failure&) {
         return false;
@@ -89,7 +105,6 @@
 
 std::optional<std::string> readline(std::istream& in) {
     if (in.bad()) return std::nullopt;
-    passallocationfailures(in);
     std::string line;
     if (!getuptolinefeed(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
